Text in the Wingdings font loses several characters that documents commonly use in lists and forms. A plain space, the circled numbers 0 to 10 (outlined and filled), the thin arrows other than the right-pointing one, and the crossed and ticked boxes all come through as private use characters, so they show as blanks or placeholders without that font and cannot be searched. Please have these bytes decode to the ordinary Unicode characters they draw. Wingdings bytes that already have a character must keep it, and Zapf Dingbats text must decode exactly as it does today.

The wingdings function is a switch from a byte to a character, and its default branch returns 0. The comment at its top says what 0 means: the byte has no entry, and decodeGlyphs falls back to a private use character. That is a sensible fallback for a rare pictogram, because the glyph number survives. It is a poor result for a glyph that has a well-known Unicode character, since the text then only reads correctly with the original font installed.

The gaps are easy to see in the switch. Of the thin arrows, only 0xE0 is listed, giving 0x2192, while the left arrow at 0xDF and the six glyphs from 0xE1 to 0xE6 are absent. The check marks end at 0xFC, so the crossed box at 0xFD and the ticked box at 0xFE fall through to the default. Nothing stands between 0x77 and 0x9F, which is where the font keeps its circled numbers. The first case is 0x4A, so even the space at 0x20 has no entry.

The space is the least visible of these and probably the most frequent. The parser decodes a whole run of bytes with one glyph set, so a bullet followed by a space in the same font gives two characters. For the bytes 0xA7 0x20 the present function gives 0x25AA for the first and 0 for the second, and the second therefore ends up as a private use character. With a case for 0x20 the same run becomes 0x25AA followed by an ordinary 0x0020, which line breaking and searching can treat as a space.

The circled numbers come in two sets. Bytes 0x81 to 0x8A are the outlined numbers 1 to 10, and Unicode has them in the same order from 0x2460. Bytes 0x8C to 0x95 are the filled ones, which run from 0x2776. The two zeros break the pattern: the outlined zero at 0x80 is 0x24EA and the filled zero at 0x8B is 0x24FF, neither of which lies next to its set. So the zeros belong in the switch, while the other twenty numbers are better described as two ranges than as twenty cases.

The dingbats function already has this mechanism. It keeps an array of first byte, last byte and starting character, and a loop that returns the start plus the offset of the byte. The struct is anonymous and local, though, so wingdings cannot use it as it stands. I could copy the loop, but then two identical pieces of arithmetic would have to be kept in step. I prefer to give the struct a name, GlyphRow, and to move the loop into a small helper, fromRows, that both functions call. The helper takes the array by reference and deduces its length, so neither caller has to pass a count.

For dingbats this has to be a pure restructuring. The seven ranges keep their values and their order, the comparisons stay inclusive at both ends, and a byte in no range still gives 0. The example in the comment above them still holds: 0xB8 lies in the range that starts at 0xB6, so it gives 0x2776 + 2 = 0x2778.

In wingdings the default branch has to leave the switch instead of returning 0, so that the ranges are consulted afterwards. Take 0x83 as an example: today it reaches the default and gives 0, while with the ranges it gives 0x2460 + 2 = 0x2462, the circled 3. At the upper end, 0x95 gives 0x2776 + 9 = 0x277F, the filled 10. A byte just outside, such as 0x96, is in neither range and still gives 0, so the private use fallback continues to apply to it.

The arrows do not suit a range, because the font and Unicode order them differently. Bytes 0xE1 and 0xE2 are up and down, which are 0x2191 and 0x2193, with the existing 0x2192 between them. The last two diagonals are swapped as well: 0xE5 is 0x2199 and 0xE6 is 0x2198. Separate cases make that order explicit. The boxes are two more cases, 0x2612 for 0xFD and 0x2611 for 0xFE.

Every new character is below 0x10000, so it fits the char16_t that the function returns, and each byte still yields one character. The signatures of wingdings and dingbats stay the same, so decodeGlyphs needs no change. Two things still have to be checked: whether glyphsFor also sends related fonts with a different numbering to this table, and whether any code recognises these particular glyphs by their private use numbers.

A test should pin down the space, both zeros, both ends of each number range, all eight thin arrows and the two boxes. It should also decode 0x96 to confirm that the fallback survives, and 0xA7 and 0xFC to confirm that existing entries are untouched. For dingbats, the first and last byte of each range that the switch does not settle, plus 0x7F and 0xF0, which lie in none, would guard the shared helper.

@@ -37,11 +37,29 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-// The Wingdings glyphs that documents use as list bullets and marks.
+// The bytes first..last of a font, whose characters follow one another starting at to.
+struct GlyphRow {
+    unsigned char first, last;
+    char16_t to;
+};
+
+// The character for a byte that lies in one of the rows; 0 when it lies in none.
+template <qsizetype N>
+char16_t fromRows(const GlyphRow (&rows)[N], unsigned char b) {
+    for (const GlyphRow& r : rows) {
+        if (b >= r.first && b <= r.last)
+            return char16_t(r.to + (b - r.first));
+    }
+    return 0;
+}
+
+// The Wingdings glyphs that documents use as list bullets, numbers, arrows and marks.
 char16_t wingdings(unsigned char b) {
     // Zero tells decodeGlyphs that the byte has no entry here, so that it falls back to a private
     // use character.
     switch (b) {
+    case 0x20:
+        return 0x0020;
     case 0x4A:
         return 0x263A;
     case 0x4C:
@@ -60,6 +78,10 @@
         return 0x2756;
     case 0x77:
         return 0x2B25;
+    case 0x80:
+        return 0x24EA;
+    case 0x8B:
+        return 0x24FF;
     case 0x9F:
         return 0x2022;
     case 0xA1:
@@ -70,15 +92,37 @@
         return 0x25FB;
     case 0xD8:
         return 0x27A2;
+    case 0xDF:
+        return 0x2190;
     case 0xE0:
         return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
     case 0xFB:
         return 0x2718;
     case 0xFC:
         return 0x2714;
+    case 0xFD:
+        return 0x2612;
+    case 0xFE:
+        return 0x2611;
     default:
-        return 0;
-    }
+        break;
+    }
+    // The circled numbers 1 to 10, outlined and filled; their zeros stand apart in Unicode and are
+    // settled above.
+    constexpr GlyphRow ranges[] = {{0x81, 0x8A, 0x2460}, {0x8C, 0x95, 0x2776}};
+    return fromRows(ranges, b);
 }
 
 // ITC Zapf Dingbats: mostly the Dingbats block in glyph order.
@@ -127,17 +171,11 @@
     }
     // Within a row, characters follow one another as the bytes do: 0xB8 lies in the row from 0xB6
     // and gives 0x2776 + 2 = 0x2778. Bytes in no row, such as 0x7F or 0xF0, give 0.
-    const struct {
-        unsigned char first, last;
-        char16_t to;
-    } ranges[] = {{0x21, 0x7E, 0x2701}, {0x80, 0x8D, 0x2768}, {0xA1, 0xA7, 0x2761},
-                  {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD8, 0xEF, 0x2798},
-                  {0xF1, 0xFE, 0x27B1}};
-    for (const auto& r : ranges) {
-        if (b >= r.first && b <= r.last)
-            return char16_t(r.to + (b - r.first));
-    }
-    return 0;
+    constexpr GlyphRow ranges[] = {{0x21, 0x7E, 0x2701}, {0x80, 0x8D, 0x2768},
+                                   {0xA1, 0xA7, 0x2761}, {0xAC, 0xB5, 0x2460},
+                                   {0xB6, 0xD4, 0x2776}, {0xD8, 0xEF, 0x2798},
+                                   {0xF1, 0xFE, 0x27B1}};
+    return fromRows(ranges, b);
 }
 
 // Glyphs without a character of their own keep their number in the private use area, as
